The About box procedure is tested by a hand-written loop that sends one message to each fresh host, plus a single Cancel. Sequences are never tried, such as an ignored command followed by OK. The step lists used for the configuration dialog also discard the procedure's answers and do not notice a dialog that ends too early. Please let both dialogs be driven by step lists, with the answer to every message checked and no step accepted after the dialog has ended. Cover the About box with such sequences, including that it leaves the startup options alone, and keep the existing checks.

The helper play() sends Initialise and then one message per Step, but it is tied to configDialogProc. The About box therefore cannot use it, and its test builds its own small loop over two DialogMessage values. That loop checks OK and a close request well, but each pass sends a single message after initialisation. Nothing there shows how aboutDialogProc behaves when the user does something irrelevant first and only then closes the box.

The second weakness is in play() itself. It calls configDialogProc three times, for Initialise, CloseRequest and Command, and throws away the bool each time. The contract in the header is simple: a procedure answers true for initialisation and false otherwise. A table case can run a whole sequence of messages without verifying any of those answers, although the values are available right where the calls are made.

The third weakness concerns timing. The table test looks at host.ended and host.destroyed only after play() has returned. If a step in the middle of a list ended the dialog by mistake, the loop would carry on with the remaining steps. A final OK would then end the dialog again, and the checks on the final state would probably be satisfied, because the last ending hides the earlier one.

I want to solve all three in the helper, since they share a cause: play() knows which message it sends and when, whereas the callers see only the end state. The header already declares DialogProcedure, a std::function with exactly the signature of both procedures. Passing one into play() as its first argument needs no new type, and both plain functions convert to it implicitly.

A separate helper for the About box would also work, but it would duplicate the loop and could drift from the first one. A default argument naming configDialogProc would avoid touching the two existing callers. However, it would have to come after the steps, and a call would then not say at the front which dialog it drives. With only two callers to update, the explicit argument is clearer.

For the answers, I wrap the Initialise call in EXPECT_TRUE and the other two calls in EXPECT_FALSE. These can stay non-fatal, because a wrong answer does not make the later steps meaningless. The Command check also prints step.id, so that a failure in a long list points to the control concerned. A close request belongs to no control, so its check needs no id.

For the timing, I put ASSERT_FALSE on host.ended at the top of each pass, before the step is handled. A fatal check is right here, because a dialog that has ended would receive no further input and the remaining steps would only blur the failure. play() returns void, so the ASSERT macro is allowed in it. The assertion leaves only play(), so the caller's own checks still run and add detail.

That check must not reject a legitimate list. It runs before a step and not after one, so a list whose last step ends the dialog passes, because the loop has no further pass. A list that is expected to leave the dialog open passes as well. Only a list that goes on after an ending fails, and such a list describes something a user cannot do.

Take the About steps Cancel and then OK. The present loop has no way to express this pair, as Cancel is sent to a separate host and OK follows initialisation directly. With the new helper, Initialise must answer true, Cancel must answer false, and host.ended must still be false before OK is sent. After OK the host holds ended as true and result as kOkId, which is 106. A procedure that wrongly ended on Cancel would stop at the second step.

For the configuration dialog, I add a list that selects windowed mode, opens the About box, opens the player's set-up, selects the debug file and clicks OK. The expected result is kDialogOk, also 106, with options {0, 1, 1} and the set-up button still enabled. Under the present play(), an ending caused by the About button would be followed by two more steps and the final OK. Under the new one, the assertion before the set-up click reports it.

The About box gets its own parameterised table, with the same shape as the configuration one but smaller. Its ended cases all expect kOkId, so the table needs only a name, the steps and whether the box ends. The check that destroyed stays false moves into the shared test body and now applies to the cases that stay open too. The list of other commands uses ids such as kAboutId and kMidasConfigId, which mean something in the configuration dialog, and expects no box or set-up to be opened.

The startup options deserve a check here because they are global. The fixture sets all three to 1 before each About case, and the test expects 1 for all of them afterwards. Starting from 0 would be weaker: no step in this table checks a box, so a procedure that copied the boxes on OK would write 0 and go unnoticed. TearDown clears the options again, so these cases leave no set values behind for other tests.

No existing check should be lost in the move. The old loop verifies that initialisation answers true, that both messages answer false, and that the box ends undestroyed with kOkId. The helper takes over the answers and the table takes over the rest, with a new host for each case. The old Cancel check runs without any Initialise, which a step list cannot express, so it stays as a short test of its own under a name that says so.

What remains to confirm is that the ids the About table treats as irrelevant really are ignored. The comment beside the Cancel check says that only OK and a close request end the box, so this probably holds for any other command id. I leave the system's own ids 1 and 2 out of that list, because for this dialog they are the ones most worth confirming separately. Nothing in the procedures or their headers has to change for any of this.

@@ -57,12 +57,17 @@
     int id = 0;
 };
 
-// Initialisation always goes first, so each list of steps starts with full screen checked.
-void play(RecordingHost& host, const std::vector<Step>& steps) {
-    configDialogProc(host, {DialogMessageKind::Initialise, 0});
+// Initialisation always goes first, so each list of steps for the configuration dialog starts with
+// full screen checked. The answers are checked here for whichever procedure is played: true for
+// initialisation and false for everything after it.
+void play(const DialogProcedure& procedure, RecordingHost& host, const std::vector<Step>& steps) {
+    EXPECT_TRUE(procedure(host, {DialogMessageKind::Initialise, 0}));
     for (const Step& step : steps) {
+        // A user can do nothing more in a dialog that has ended, so only the last step may end it.
+        // Without this check a later OK would hide an ending that came too early.
+        ASSERT_FALSE(host.ended) << "already ended before the step with id " << step.id;
         if (step.act == Act::CloseRequest) {
-            configDialogProc(host, {DialogMessageKind::CloseRequest, 0});
+            EXPECT_FALSE(procedure(host, {DialogMessageKind::CloseRequest, 0}));
             continue;
         }
         if (step.act == Act::Click) {
@@ -76,7 +81,7 @@
         }
         // A bare Command step gets here without changing any control, which lets a case put the
         // boxes and the procedure's own state out of step.
-        configDialogProc(host, {DialogMessageKind::Command, step.id});
+        EXPECT_FALSE(procedure(host, {DialogMessageKind::Command, step.id})) << step.id;
     }
 }
 
@@ -100,7 +105,7 @@
 TEST_P(ConfigDialogProc, EndsAndSetsOptions) {
     const ConfigCase& c = GetParam();
     RecordingHost host;
-    play(host, c.steps);
+    play(configDialogProc, host, c.steps);
     EXPECT_EQ(host.ended, c.ended);
     EXPECT_EQ(host.destroyed, c.destroyed);
     // The result means something only after endDialog. For a destroyed or still open dialog it is
@@ -151,6 +156,11 @@
                    {{Act::Command, 1}, {Act::Command, 2}, {Act::Command, kConfigDialogId},
                     {Act::Command, kRunWindowedId}, {Act::Command, 0}},
                    false, 0, false, {0, 0, 0}, true},
+        // Opening the About box or the player's set-up ends nothing and loses no choice.
+        ConfigCase{"AboutAndSetupBetweenChoicesKeepThem",
+                   {{Act::Click, kRunWindowedId}, {Act::Click, kAboutId}, {Act::Click, kMidasConfigId},
+                    {Act::Click, kSaveDebugFileId}, okClick},
+                   true, kDialogOk, false, {0, 1, 1}, true},
         // OK reads the controls as they are shown, not the running flag.
         ConfigCase{"OkReadsTheBoxesNotTheFlag",
                    {{Act::Command, kNoSoundId}, {Act::Command, kSaveDebugFileId}, okClick},
@@ -170,8 +180,9 @@
     RecordingHost host;
     // Three About clicks and one set-up click, mixed, so that each counter has to match its own
     // button and none of them ends the dialog.
-    play(host, {{Act::Click, kAboutId}, {Act::Click, kMidasConfigId}, {Act::Click, kAboutId},
-                {Act::Click, kAboutId}});
+    play(configDialogProc, host,
+         {{Act::Click, kAboutId}, {Act::Click, kMidasConfigId}, {Act::Click, kAboutId},
+          {Act::Click, kAboutId}});
     EXPECT_EQ(host.aboutBoxes, 3);
     EXPECT_EQ(host.playerSetups, 1);
     EXPECT_FALSE(host.ended);
@@ -187,20 +198,55 @@
     EXPECT_FALSE(configDialogProc(host, {DialogMessageKind::CloseRequest, 0}));
 }
 
-TEST(AboutDialogProcedure, OkAndCloseRequestEndWithOk) {
-    for (const DialogMessage message : {DialogMessage{DialogMessageKind::Command, kOkId},
-                                        DialogMessage{DialogMessageKind::CloseRequest, 0}}) {
-        // A new host in each pass, so an ending recorded for the first message can't pass for the
-        // second.
-        RecordingHost host;
-        EXPECT_TRUE(aboutDialogProc(host, {DialogMessageKind::Initialise, 0}));
-        EXPECT_FALSE(aboutDialogProc(host, message));
-        EXPECT_TRUE(host.ended);
-        EXPECT_FALSE(host.destroyed);
-        // Closing the About box counts as OK and does not destroy it, unlike in the configuration
-        // dialog.
-        EXPECT_EQ(host.result, kOkId);
-    }
+struct AboutCase {
+    const char* name;
+    std::vector<Step> steps;
+    bool ended;  // always with kOkId
+};
+
+class AboutDialogProc : public ::testing::TestWithParam<AboutCase> {
+protected:
+    // No box is checked in these cases, so a procedure that copied the boxes into the options would
+    // clear them. Starting with all of them set makes that show.
+    void SetUp() override { startupOptions = StartupOptions{1, 1, 1}; }
+    void TearDown() override { startupOptions = StartupOptions{}; }
+};
+
+TEST_P(AboutDialogProc, EndsOnlyWithOkAndKeepsOptions) {
+    const AboutCase& c = GetParam();
+    RecordingHost host;
+    play(aboutDialogProc, host, c.steps);
+    EXPECT_EQ(host.ended, c.ended);
+    // Closing the About box counts as OK and does not destroy it, unlike in the configuration
+    // dialog.
+    EXPECT_FALSE(host.destroyed);
+    // A box that is still open leaves the host's initial 0.
+    EXPECT_EQ(host.result, c.ended ? kOkId : 0);
+    EXPECT_EQ(host.aboutBoxes, 0);
+    EXPECT_EQ(host.playerSetups, 0);
+    EXPECT_EQ(startupOptions.noSound, 1);
+    EXPECT_EQ(startupOptions.runWindowed, 1);
+    EXPECT_EQ(startupOptions.saveDebugFile, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AboutDialogProc,
+    ::testing::Values(
+        AboutCase{"OkEnds", {okClick}, true},
+        AboutCase{"CloseRequestEnds", {{Act::CloseRequest}}, true},
+        AboutCase{"CancelIsIgnored", {{Act::Click, kCancelId}}, false},
+        AboutCase{"OkEndsAfterIgnoredCancel", {{Act::Click, kCancelId}, okClick}, true},
+        AboutCase{"CloseRequestEndsAfterIgnoredCancel",
+                  {{Act::Click, kCancelId}, {Act::CloseRequest}}, true},
+        // The ids of the configuration dialog's buttons mean nothing here.
+        AboutCase{"OtherCommandsDoNothing",
+                  {{Act::Command, kAboutId}, {Act::Command, kMidasConfigId},
+                   {Act::Command, kAboutDialogId}, {Act::Command, 0}},
+                  false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// play() always initialises first, so this case sends its message directly.
+TEST(AboutDialogProcedure, CancelWithoutInitialisationIsIgnored) {
     RecordingHost host;
     // Only OK and a close request end this box. The Cancel id is ignored.
     aboutDialogProc(host, {DialogMessageKind::Command, kCancelId});
